On Windows, a process that the Restart Manager lists without an application name ends up in the holder scan with an empty name, so whoever reads the answer gets a bare process id and cannot tell which program to close. Such a holder should carry the file name of its executable instead, for example backup.exe, whenever Windows can tell it. A process that has since taken over the id of an ended holder must not lend it its name. Where the executable cannot be told, the name stays empty, and names that the Restart Manager does give stay as they are.

The loop in get_list turns each entry of the Restart Manager's answer into a record. It counts the units of the name up to the first NUL into len, copies the process id, and assigns len units to app_name. When the entry's name starts with a NUL, len is 0 and app_name becomes an empty string. Nothing after the assignment reacts to that, so the record goes on with a process id and no name. The id is correct, but it helps a person little when the question is which program to close.

The best substitute is the file name of the executable that the process runs. Windows tells it for an open process through QueryFullProcessImageNameW, and the entry already carries what is needed to find the process: its Process member holds the id and the start time. The fallback belongs in this loop rather than in scan_holders, because the start time exists only in the Windows entry. ProcessRecord has just two fields, pid and app_name, so by the time a holder reaches scan_holders the start time is gone.

The start time matters because an id alone does not identify a process for long. A holder can end between the list call and the lookup, and Windows may give its id to a new process. Opening that id would then succeed and return the name of a program that never touched the file, which is worse than an empty name. I therefore read the creation time with GetProcessTimes and compare it with ProcessStartTime through CompareFileTime. Only an equal time lets the lookup go on. Once the handle is open and the times match, the handle keeps referring to that process, so the path query that follows cannot slip to another one.

For the path I ask for the native form with PROCESS_NAME_NATIVE. Only the last component is used, so a drive letter at the front would have no value, and the native form spares Windows the translation into one. The buffer has 32768 units, enough for the longest path Windows has with its NUL. I prefer that to a MAX_PATH buffer, which would make the lookup fail for a program installed deep in a folder tree. The buffer is a vector that is allocated before OpenProcess, so a failed allocation cannot leave a process handle open.

Two entries show the difference. Suppose process 4312 is listed with an empty name and its image is \Device\HarddiskVolume3\Tools\sync.exe. Today len is 0 and the record is pid 4312 with an empty app_name. With the fallback, the last backslash is at index 29, so the name starts at index 30 and app_name becomes sync.exe. Suppose a second entry is listed as Text Editor. Its len is 11, the condition on len is false, and the record holds Text Editor exactly as it does today, with no process opened at all.

The lookup should run only when the list call succeeded. A call whose buffer was too small can still fill some records, but list_holders then asks again with more room or gives up without holders, so names found for such a partial list would be thrown away. Checking status for ERROR_SUCCESS avoids opening processes for nothing. The status that get_list returns is the one the list call gave, whatever happens in the lookup, so a refused lookup never makes the answer incomplete.

Several cases have to end in an empty name, as today. OpenProcess can refuse a protected process or one that has already gone, GetProcessTimes can fail, the start times can differ, and the path query can fail. Each of these returns an empty string, and the holder is still reported by its id. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that both queries accept, so that the lookup succeeds for as many processes as possible. A path without any backslash is used whole, because rfind then returns npos and adding 1 wraps it to 0.

The record promises at most 256 units for app_name. File names on the usual Windows file systems are shorter than that, but I would rather keep the promise in the code than rely on it. The substr call therefore limits the name to CCH_RM_MAX_APP_NAME + 1 units, which is 256, the same bound as the Restart Manager's own field.

The scan is bounded by progress, so I also have to consider where the added time counts. The lookups run inside get_list, before it returns, and thus belong to the step of that list call. The reads.answered() check that follows the call covers them as well. They ask the kernel about a process and should not depend on the file system of the file in question, so I see no need for a step of their own or for another call of the hook. The comment beside the hook should say this, and the comments on the file and on SystemSession should mention the fallback.

A test that drives list_holders with its own Session probably never reaches this code, since the fallback lives in the Windows session. A Windows test through scan_holders can pin down that a holder with an ordinary application name keeps it. The empty case is harder to bring about on demand, because it depends on what the Restart Manager reports for a process. The properties to check there are that the name has no folder part, that a process with another start time leaves it empty, and that the process id is the same either way.

@@ -1,8 +1,12 @@
-// Holders of a file on Windows, as the Restart Manager names them.
+// Holders of a file on Windows, as the Restart Manager names them; one that it lists without a
+// name is named after its executable.
 #include <windows.h>
 #include <restartmanager.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvo_base/os/files.hpp"
 #include "kelvo_base/os/holder_watch.hpp"
@@ -16,6 +20,8 @@
 // SystemSession is a thin adapter: its calls hand back raw Windows status codes and share one
 // session handle, so start must come before the others. scan_holders runs such a session through
 // list_holders inside a watched function, whose hook marks progress before each call.
+// The one thing it adds to the system's answer is a missing name: a process listed without one
+// gets the file name of its executable, where Windows can tell it.
 class SystemSession final : public restart_manager::Session {
  public:
   std::uint32_t start() override {
@@ -50,6 +56,10 @@
       while (len < CCH_RM_MAX_APP_NAME + 1 && name[len] != 0) ++len;
       records[i].pid = buffer[i].Process.dwProcessId;
       records[i].app_name.assign(reinterpret_cast<const char16_t*>(name), len);
+      // The records of a call that did not succeed are not used, so they are not worth a lookup.
+      if (len == 0 && status == ERROR_SUCCESS) {
+        records[i].app_name = executable_name(buffer[i].Process);
+      }
     }
     return status;
   }
@@ -57,6 +67,38 @@
   void end() override { RmEndSession(handle_); }
 
  private:
+  // Room for the longest path that Windows has, with its NUL.
+  static constexpr DWORD kImagePathUnits = 32768;
+
+  // Whether an open process is the one that was listed. Windows may give the id of a process
+  // that has ended to a new one; the start time tells the two apart.
+  static bool is_listed_process(HANDLE process, const RM_UNIQUE_PROCESS& listed) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&created, &listed.ProcessStartTime) == 0;
+  }
+
+  // The file name of the executable that a listed process runs; empty when it cannot be told
+  // (the process has ended, or Windows refuses to open it).
+  static std::u16string executable_name(const RM_UNIQUE_PROCESS& listed) {
+    std::vector<WCHAR> image(kImagePathUnits);
+    DWORD units = kImagePathUnits;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId);
+    if (process == nullptr) return {};
+    // The native form of the path will do, as only its last component is used.
+    const bool told = is_listed_process(process, listed) &&
+                      QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, image.data(), &units) != 0;
+    CloseHandle(process);
+    if (!told) return {};
+    const std::u16string_view path(reinterpret_cast<const char16_t*>(image.data()), units);
+    // Without a backslash, npos + 1 is 0 and the whole path is the name. The length is bounded
+    // as the Restart Manager's own names are.
+    return std::u16string(path.substr(path.rfind(u'\\') + 1, CCH_RM_MAX_APP_NAME + 1));
+  }
+
   DWORD handle_ = 0;
 };
 
@@ -73,7 +115,8 @@
     bool asked = false;
     const HolderScan answer = restart_manager::list_holders(session, path, [&] {
       // The first call passes unchecked, as nothing was asked before it; later ones need the
-      // previous call answered. The check after list_holders covers the last call.
+      // previous call answered. The check after list_holders covers the last call. The names
+      // that get_list looks up itself belong to the step of that list call.
       if (asked && !reads.answered()) return false;
       asked = true;
       reads.before_read(0);
